Table bodies lose or break what authors write. A row that merely has three hyphens inside a cell, such as «|pages|10---12|», is taken for a header separator and disappears. There is also no way to put a bar in a cell, because every inner bar splits it, even after a backslash. Keep rows that carry real text. A line made solely of bars, hyphens, colons, plus signs, spaces and tabs, with three hyphens in a row, should still separate. Let «\|» stand for a bar in the cell's text, also at the row's end, while «\\|» still ends the cell.

Two rules in the table code work against authors. `is_table_separator` accepts any trimmed line that begins with "|" and contains "---" somewhere. `read_table_row` splits at each bar that is left once the outer runs of bars are gone, and it never looks at the byte in front of a bar.

The separator rule loses data without a trace. `build_table` skips whatever `is_table_separator` accepts, so a row like «|pages|10---12|» never reaches `table.rows`. It is worse when such a row comes first. With «|from---to|n|» followed by «|1|2|», the first line is skipped, `have_header` is still false, and «|1|2|» becomes `table.headers`. The real header is gone and a data row has taken its place.

The splitting rule leaves no spelling for a bar inside a cell. For «|a\|b|c|» the outer bars go and «a\|b|c» remains. The loop finds bars after the backslash and after "b", so it produces three cells from «a\», «b» and «c». The backslash is the natural thing for an author to try, since inline text already has backslash escapes, but the split happens before the inline parser sees the text.

For the separator I want to look at the whole line and not just search for "---". A line is a separator when it begins with a bar, consists only of the marks that such a rule is drawn with, and holds three hyphens in a row. The marks are bars, hyphens, colons for aligned columns, spaces, tabs, and the plus sign. The plus sign is there because «|---+---|» is a separator today and is a common way to draw the rule, so turning it into a data row would be a needless regression.

This is narrower than the present test on purpose. «|---|x|» becomes a row, because "x" is text. A line of marks with a no-break space between them also becomes a row, since that character is not in the set. I accept this: the set stays short enough to explain, and keeping an odd line visible is better than dropping a real one. A data row whose cells hold nothing but hyphens, with three in a row, is still read as a separator, because it cannot be told apart from one.

For the bars, one backslash in front is not enough to decide. In «|a\\|b|» the author has escaped the backslash itself, and the bar should still end the cell, as it does now. So I count the run of backslashes directly before the bar: an odd number means the bar is escaped, and an even number, zero included, means it splits. The runs before different bars do not overlap, so the counting stays linear in the length of the row.

Trimming the outer bars needs the same care. The leading run is simple, because nothing stands in front of it. At the other end, `find_last_not_of` removes the whole closing run, and with «|a\||» that would take the escaped bar along with the closing one and leave a stray backslash. Only the first bar of the closing run can have a backslash before it, so it is enough to check that one and keep it when it is escaped. The cell is then «a\|», which reads as «a|».

The backslash in front of an escaped bar has to go somewhere. I could pass «\|» on and rely on the inline parser to resolve it, but whether its escapes cover the bar would still have to be checked, and a code span would probably keep the backslash as written. Resolving it before `parse_inline` avoids both questions, and «`a\|b`» in a cell reaches the inline parser as «`a|b`». Other backslashes are passed through untouched, so in «\\\|» the first two remain for the inline parser.

I considered letting bars inside code spans pass without an escape. That would mean pairing backticks in the table code ahead of the inline parser, with its own idea of escaped backticks and unclosed spans, and the two could disagree. It would also change rows that split today without any backslash in them. One explicit escape is smaller and easier to predict.

Most cells hold no bar at all, so the unescaping step returns the same view unless it finds one. After the split, any bar left inside a cell must be an escaped one, which means the step needs no second parity check: it drops the byte before each bar. The text goes into a `std::string` local to `read_table_row`, reused from cell to cell. The nodes in the tree own their strings, so nothing refers to that buffer afterwards. The reserve for the row still counts all bars, so it is too large by the number of escaped ones, which only costs some unused room.

`build_table` currently trims and classifies each body line twice, once to count rows for the reserve and once to read them. Since the test now looks at more of the line, I would rather classify once. A borrowed vector from `scratch_.pieces` can hold the trimmed text of the rows; the pool exists for lists gathered this way, and nested users take other vectors. The first entry is the header, the rest are the rows, and the exact count is known before reserving. An empty list returns early, which leaves `headers` at its default for an empty body or one of separators only, as now.

With the new rules, «|a\|b|c|» gives two cells, «a|b» and «c». The body «|from---to|n|», «|---|---|», «|1|2|» gives the header «from---to», «n» and one row «1», «2». Under the present lines, the same body has «1», «2» as its header and no rows at all.

One visible consequence deserves attention. A cell that ends with a single backslash, such as «|C:\|x|», is two cells today and becomes the single cell «C:|x». That follows directly from giving «\|» a meaning, and such text now has to be written with two backslashes. If the block writer puts table cells out with a lone trailing backslash, the round trip would suffer, so that side should be checked; it probably escapes backslashes already.

Tests should pin the header case with "---" in its text, a data row with "---", and the separators «|---|:---:|» and «|---+---|». For bars they should cover one, two and three backslashes before an inner bar, an escaped bar directly before the closing one, a row that ends in «\|», and an escaped bar in a code span. A line of bars only should still give one empty cell, two adjacent bars should still give an empty cell between them, and a body of separators only should still leave the headers empty.

@@ -1,6 +1,17 @@
 // Directives other than skill blocks: sections, callouts, tables, media, code and
 // semantic blocks. They have no closing line: the body is the run of lines up to a
 // blank line, a line beginning with "@", or a metadata line.
+//
+// A table body holds one row per line. Bars split a row into cells; «\|» is a bar of the
+// cell's own text. Lines drawn only with the marks of a rule, «|---|:---:|», separate the
+// header and give no row.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../kwo_core/byte_scan.hpp"
 #include "../kwo_core/type_table.hpp"
 #include "../kwo_core/unicode.hpp"
@@ -43,11 +54,18 @@
     return kwo_core::kBlockKinds[kwo_core::kind_index<Kind>()].source;
 }
 
-// A table line that begins with "|" and holds "---" separates the header.
+// What a separator line is drawn with: bars, hyphens, the colons of aligned columns, the plus
+// signs of «|---+---|», and blanks between them.
+constexpr std::string_view kSeparatorMarks = "|-:+ \t";
+
+// A table line that begins with "|", holds "---" and has no byte but the marks above separates
+// the header.
 bool is_table_separator(std::string_view line) {
-    // Callers pass trimmed lines, so indented separators count; any "---" after a leading bar is
-    // enough.
-    return begins_with(line, "|") && line.find("---") != std::string_view::npos;
+    // Callers pass trimmed lines, so indented separators count. A row with text in it, such as
+    // «|pages|10---12|», is no separator; the search for other bytes comes first because it stops
+    // at the first letter of such a row.
+    return begins_with(line, "|") && line.find_first_not_of(kSeparatorMarks) == std::string_view::npos &&
+           line.find("---") != std::string_view::npos;
 }
 
 }  // namespace
@@ -182,51 +200,98 @@
     kind.emplace<kwo_core::Paragraph>().content = parse_inline(lines_[directive_line].text);
 }
 
+namespace {
+
+// Whether an odd number of backslashes stands right before offset `at`: in «\|» the bar is
+// escaped, in «\\|» the backslash is, and the bar still splits.
+bool is_escaped(std::string_view line, std::size_t at) {
+    std::size_t run = at;
+    while (run > 0 && line[run - 1] == '\\') --run;
+    return (at - run) % 2 == 1;
+}
+
+// The row without the runs of bars at its ends: «||a|b||» becomes «a|b», and a line of bars only
+// becomes empty.
+std::string_view strip_outer_bars(std::string_view line) {
+    std::size_t first = line.find_first_not_of('|');
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    // The line now begins with another byte than a bar, so the search always finds one.
+    std::size_t end = line.find_last_not_of('|') + 1;
+    // Only the first bar of the closing run can follow a backslash; an escaped one belongs to the
+    // last cell: «a\||» keeps «a\|».
+    if (end < line.size() && is_escaped(line, end)) ++end;
+    return line.substr(0, end);
+}
+
+// The offset of the bar that ends the cell starting at `start`, or the size of the line for the
+// last cell.
+std::size_t find_cell_end(std::string_view line, std::size_t start) {
+    std::size_t bar = line.find('|', start);
+    while (bar != std::string_view::npos && is_escaped(line, bar)) bar = line.find('|', bar + 1);
+    return bar == std::string_view::npos ? line.size() : bar;
+}
+
+// The text of a cell with each «\|» as a plain bar. A cell without one is given back as it is;
+// otherwise the text is built in `buffer`, and is valid until the buffer changes.
+std::string_view unescape_bars(std::string_view cell, std::string& buffer) {
+    std::size_t bar = cell.find('|');
+    if (bar == std::string_view::npos) return cell;
+    buffer.clear();
+    std::size_t copied = 0;
+    // Every bar left inside a cell is an escaped one, so the byte before it is the backslash to
+    // drop. Other backslashes stay for the inline parser.
+    while (bar != std::string_view::npos) {
+        buffer.append(cell.substr(copied, bar - 1 - copied));
+        copied = bar;
+        bar = cell.find('|', bar + 1);
+    }
+    buffer.append(cell.substr(copied));
+    return buffer;
+}
+
+}  // namespace
+
 [[gnu::noinline]] void BlockParser::build_table(BlockKind& kind, Attrs& attrs, std::string_view text,
                                                 std::size_t begin, std::size_t end) {
     auto& table = kind.emplace<kwo_core::Table>();
     table.attrs = std::move(attrs);
     table.caption = parse_optional_title(text);
-    std::size_t rows = 0;
-    // Counts the rows that are not separators; one becomes the header, so the reserve is one less.
-    // E.g. «|a|b|», «|---|---|», «|1|2|», «|3|4|» give 3 and a reserve of 2; no rows reserve 0
-    // rather than wrapping below zero.
-    for (std::size_t i = begin; i < end; ++i) rows += !is_table_separator(trim(lines_[i].text));
-    table.rows.reserve(rows > 0 ? rows - 1 : 0);
-    // If the body is empty or holds only separators, no row is ever read and headers keep their
-    // default value.
-    bool have_header = false;
+    // The trimmed text of each line that is not a separator, so that every line is classified
+    // once and the number of rows is known before any is read.
+    Borrowed<std::vector<std::string_view>> row_texts(scratch_.pieces);
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view row_text = trim(lines_[i].text);
-        if (is_table_separator(row_text)) continue;
-        // The first row is the header, even after a separator line.
-        if (have_header) {
-            table.rows.push_back(read_table_row(row_text));
-        } else {
-            table.headers = read_table_row(row_text);
-            have_header = true;
-        }
-    }
-}
-
-// Bars at both ends go; every other bar splits a cell. Cells are not counted.
+        if (!is_table_separator(row_text)) row_texts->push_back(row_text);
+    }
+    // If the body is empty or holds only separators, headers keep their default value.
+    if (row_texts->empty()) return;
+    // The first row is the header, even after a separator line. E.g. «|a|b|», «|---|---|»,
+    // «|1|2|», «|3|4|» give a header and a reserve of 2.
+    table.headers = read_table_row(row_texts->front());
+    table.rows.reserve(row_texts->size() - 1);
+    for (std::size_t i = 1; i < row_texts->size(); ++i) table.rows.push_back(read_table_row((*row_texts)[i]));
+}
+
+// Bars at both ends go; every other bar splits a cell, unless a backslash escapes it. Cells are
+// not counted against the header.
 kwo_core::Row BlockParser::read_table_row(std::string_view line) {
-    // Whole runs of bars go at each end: «||a|b||» becomes «a|b». A line of bars only becomes
-    // empty, and find_last_not_of then gives npos, whose + 1 wraps to 0.
-    std::size_t first = line.find_first_not_of('|');
-    line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-    line = line.substr(0, line.find_last_not_of('|') + 1);
+    line = strip_outer_bars(line);
     kwo_core::Row row;
+    // Escaped bars are counted too, so a row that has some reserves a little more than it fills.
     row.reserve(kwo_core::count_byte<'|'>(line) + 1);
+    // Holds the text of one cell at a time; the parsed inlines own their strings.
+    std::string unescaped;
     std::size_t start = 0;
     while (true) {
-        std::size_t bar = line.find('|', start);
-        std::size_t stop = bar == std::string_view::npos ? line.size() : bar;
+        std::size_t stop = find_cell_end(line, start);
         // Each cell is trimmed and inline-parsed; an empty line still gives one empty cell, and
         // two adjacent bars give an empty cell between them.
-        row.push_back(parse_inline(trim(line.substr(start, stop - start))));
-        if (bar == std::string_view::npos) return row;
-        start = bar + 1;
+        std::string_view cell = trim(line.substr(start, stop - start));
+        // The escapes go before the inline parse, so «\|» gives a bar inside a code span as well.
+        row.push_back(parse_inline(unescape_bars(cell, unescaped)));
+        if (stop == line.size()) return row;
+        start = stop + 1;
     }
 }
 
